In the project panel, Enter and double click open a row through two separately wired paths, and the table view can be built before it knows what opening means. Have the view require its open action at construction and handle both gestures itself, with unchanged behaviour.

ProjectView has a public `opened` callback that only its `keyPressEvent` uses. The panel's constructor fills it in with a lambda calling `openRow(row)`, then connects `doubleClicked` to a second lambda that calls `openRow(index.row())`. One action is therefore wired twice, by two mechanisms. The view also starts with an empty `std::function`, and only a comment promises that it is set before any key arrives. The panel needs an extra local `view` of the derived type just to reach that member.

I want ProjectView to own both gestures. Its constructor takes the callback, stores it in a private `m_opened` and connects its own `doubleClicked` signal to it. The panel then hands over one lambda when it creates the view, so the local variable, the later assignment and the outside connection have no purpose left. An unset callback is no longer a state that the comment has to rule out, because there is no way to construct the view without passing the argument.

A shorter route would be to emit `doubleClicked` from `keyPressEvent` and keep only the outside connection. I decide against it because the signal would then report a mouse gesture that never happened. Relying on Qt's `activated` signal is no better: whether a double click or a single click triggers it depends on the platform style, which could change how rows open.

The results stay the same. With row 2 current, a plain Enter calls `openRow(2)` today through `opened`, and will call it through `m_opened`. A double click on row 2 also ends in `openRow(2)`, once, both before and after. Shift+Enter, or Enter without a valid current index, still goes to `QTableView::keyPressEvent`. A test should pin down that each gesture opens the row exactly once and that Shift+Enter does not call the callback. Since the constructor moves a `std::function`, I also include `<functional>` and `<utility>` directly.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wendaro {
 
@@ -19,10 +21,12 @@
 class ProjectView : public QTableView
 {
 public:
-    using QTableView::QTableView;
-    // Called with the current row on a plain Enter; the constructor sets it before any key can
-    // arrive.
-    std::function<void(int row)> opened;
+    // opened is called with the row on a double click and with the current row on a plain Enter.
+    ProjectView(std::function<void(int row)> opened, QWidget *parent) : QTableView(parent), m_opened(std::move(opened))
+    {
+        connect(this, &QAbstractItemView::doubleClicked, this,
+                [this](const QModelIndex &index) { m_opened(index.row()); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -31,11 +35,14 @@
         // Enter with Shift or Ctrl, goes on to the table view.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
             && currentIndex().isValid()) {
-            opened(currentIndex().row());
+            m_opened(currentIndex().row());
             return;
         }
         QTableView::keyPressEvent(event);
     }
+
+private:
+    std::function<void(int row)> m_opened;
 };
 
 } // namespace
@@ -44,8 +51,7 @@
 {
     setObjectName(QStringLiteral("projectPanel"));
     m_caption = new QLabel(QStringLiteral("プロジェクト"), this);
-    auto *view = new ProjectView(this);
-    m_view = view;
+    m_view = new ProjectView([this](int row) { openRow(row); }, this);
     m_view->setObjectName(QStringLiteral("lstProject"));
     m_view->setAccessibleName(QStringLiteral("プロジェクト"));
     m_caption->setBuddy(m_view);
@@ -64,9 +70,6 @@
     // Sorting is on, but an indicator of -1 leaves the rows in the model's own order, totals last,
     // until a header is clicked.
     m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    view->opened = [this](int row) { openRow(row); };
-    connect(m_view, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex &index) { openRow(index.row()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 0);
